The SoundPlayer tests leave parts of the repeat unchecked. The timer count is compared only for an interval of zero, so a repeat that kept its timer after going idle would pass. After a player has gone idle and starts again, only the immediate shot is checked, not the repeat. Negative intervals, two players running side by side, and the sound setting changing during a running repeat have no cases at all. Please cover these situations, and keep the existing checks. Held-trigger gunfire depends on this behaviour, so a regression should fail here.

The tests drive a SoundPlayer with simulated time and judge it mostly by the number of recorded playEffect calls and by the idle flag. Those two observations describe the player from the outside, but the repeat itself is a timer in the shared scheduler. SoundPlayer's own contract says that idle means no repeat timer runs, so the flag and the timer count should agree. The zero-interval test already makes that comparison, while the first test, which follows a repeat from start to end, trusts the flag alone.

In that first test, stop() is followed by a check that the playing shot is not cut, then by a step of 0.18 s after which the player must be idle. Suppose onTick set idle but forgot to unschedule itself, and returned early while stopRequested stayed set. The count would still be 2 and idle would still be true, so the present lines would accept a leaked timer. With a baseline taken at the top of the test, the new lines expect one timer above the baseline right after stop(), and exactly the baseline after the tick.

The check directly after stop() matters on its own account. The contract is that stopping only marks the player and the next tick ends the repeat, which is what lets a quick second start join the running repeat. If stop() unscheduled the timer itself, the count would already be back at the baseline there, and the new expectation would fail close to the cause.

The restart case has a similar gap. The test that stops and starts again ends with a start on an idle player and expects 4 shots. A player that played that shot but failed to schedule a new repeat would satisfy it. Stepping another 0.18 s and expecting 5 shots closes the gap, because the fifth shot can only come from a repeat that is running again. The step equals the interval, which the neighbouring checks already rely on to make one repeat due, so no new assumption about the scheduler is needed.

For two players the total from shots() is too coarse. Two players with the same 0.18 s interval give 2 shots on starting and 4 after one interval. If one is then stopped, the total after the next interval is 5 whichever of them fell silent. I therefore want a count per sound, which compares the recorded calls with the complete text of a playEffect call for that file. In the same scenario this gives 2 for the stopped sound and 3 for the other one, so a stop that reached the wrong player shows up.

I considered giving the two players different intervals, so that the total alone would reveal which one is running. That would make the expected numbers depend on how the scheduler accumulates time across partial steps, which is not this test's concern. Equal intervals with different sounds keep the arithmetic plain. The second sound name is needed in one test only, so it can stay local to it, and the file need not exist because the recording backend plays nothing.

A negative interval deserves its own case because the contract says that an interval of 0 or less gives one shot per start. An implementation that compared the interval with zero for equality would still pass the zero case, and would then schedule a repeat with a negative interval. With -1.0f and two starts, the new test expects 2 shots, an idle player and an unchanged timer count. It does not need to step time, since the unchanged count already shows that no repeat was scheduled.

The sound setting is the remaining situation. A repeat started with sound off is already known to run silently, but that does not say when the setting is read. If the player remembered it from the start, a player who switched sound off during a burst would keep hearing it. The new test starts with sound on and gets 1 shot, switches it off and still has 1 after an interval, then switches it on and has 2 after the next. The repeat must not be idle at the end. SoundPlayer keeps no copy of the setting among its members, so it is probably read through GameManager for each shot.

The timer count is now needed in several tests, so a small static helper beside step() is better than spelling out the path through the Director each time. It counts everything the scheduler holds, which is why each test that uses it must take its own baseline instead of expecting an absolute 0 or 1. The zero-interval test can use the same helper, and its comparison stays exactly as strict as before.

Nothing outside the tests has to change, and the existing expectations all stay in place. The per-sound count needs the algorithm and string headers. std::count returns a signed difference, so I convert it explicitly to std::size_t to match shots() and the unsigned literals in the comparisons.

@@ -5,6 +5,9 @@
  * therefore have to step past the interval before they look at the idle flag.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "battle/content/SoundPlayer.h"
 #include "core/GameManager.h"
@@ -21,9 +24,18 @@
     std::size_t shots() const { return audio->count("playEffect"); }
     // Time moves only through this call, so the tests never wait on a real clock.
     static void step(float seconds) { eng::Director::instance().scheduler().update(seconds); }
+    // The shots of one sound, to tell players apart when several run.
+    std::size_t shotsOf(const std::string& sound) const {
+        const auto& calls = audio->calls();
+        return static_cast<std::size_t>(
+            std::count(calls.begin(), calls.end(), "playEffect(" + sound + ", false)"));
+    }
+    // Every timer the scheduler holds, so a test compares it with a baseline of its own.
+    static std::size_t timerCount() { return eng::Director::instance().scheduler().timerCount(); }
 };
 
 TEST_F(SoundPlayerTest, StartingPlaysAtOnceThenEveryIntervalUntilATickFindsItStopped) {
+    const std::size_t timers = timerCount();
     const eng::Ref<SoundPlayer> player = SoundPlayer::create(kShot, 0.18f);
     player->startPlay();
     EXPECT_EQ(shots(), 1u);
@@ -36,9 +48,11 @@
     EXPECT_EQ(shots(), 2u);
     player->stop();
     EXPECT_EQ(audio->count("stopEffect"), 0u);  // the shot already playing is not cut
+    EXPECT_EQ(timerCount(), timers + 1);  // the repeat ends on a tick, not in stop()
     step(0.18f);
     EXPECT_EQ(shots(), 2u);
     EXPECT_TRUE(player->idle);
+    EXPECT_EQ(timerCount(), timers);
     step(1.0f);
     EXPECT_EQ(shots(), 2u);
     EXPECT_EQ(audio->calls().front(), "playEffect(sound/light_machine_gun.mp3, false)");
@@ -60,18 +74,21 @@
     step(0.18f);
     player->startPlay();  // idle again: a new start plays at once
     EXPECT_EQ(shots(), 4u);
+    step(0.18f);  // and it repeats again
+    EXPECT_EQ(shots(), 5u);
+    EXPECT_FALSE(player->idle);
 }
 
 TEST_F(SoundPlayerTest, AZeroIntervalPlaysOneShotPerStartAndNoTimer) {
     const eng::Ref<SoundPlayer> player = SoundPlayer::create(kShot, 0.0f);
     // Taken as a baseline because the check is that starting adds no timer, whatever the scheduler
     // already holds.
-    const std::size_t timers = eng::Director::instance().scheduler().timerCount();
+    const std::size_t timers = timerCount();
     player->startPlay();
     player->startPlay();
     EXPECT_EQ(shots(), 2u);
     EXPECT_TRUE(player->idle);
-    EXPECT_EQ(eng::Director::instance().scheduler().timerCount(), timers);
+    EXPECT_EQ(timerCount(), timers);
     step(1.0f);
     EXPECT_EQ(shots(), 2u);
 }
@@ -88,4 +105,46 @@
     EXPECT_TRUE(player->idle);
 }
 
+TEST_F(SoundPlayerTest, ANegativeIntervalPlaysOneShotPerStartLikeZero) {
+    const eng::Ref<SoundPlayer> player = SoundPlayer::create(kShot, -1.0f);
+    const std::size_t timers = timerCount();
+    player->startPlay();
+    player->startPlay();
+    EXPECT_EQ(shots(), 2u);
+    EXPECT_TRUE(player->idle);
+    EXPECT_EQ(timerCount(), timers);
+}
+
+TEST_F(SoundPlayerTest, StoppingOnePlayerLeavesTheRepeatOfAnotherRunning) {
+    constexpr char kOtherShot[] = "sound/shotgun.mp3";
+    const eng::Ref<SoundPlayer> first = SoundPlayer::create(kShot, 0.18f);
+    const eng::Ref<SoundPlayer> second = SoundPlayer::create(kOtherShot, 0.18f);
+    const std::size_t timers = timerCount();
+    first->startPlay();
+    second->startPlay();
+    EXPECT_EQ(timerCount(), timers + 2);
+    step(0.18f);
+    EXPECT_EQ(shotsOf(kShot), 2u);
+    EXPECT_EQ(shotsOf(kOtherShot), 2u);
+    first->stop();
+    step(0.18f);
+    EXPECT_TRUE(first->idle);
+    EXPECT_FALSE(second->idle);
+    EXPECT_EQ(shotsOf(kShot), 2u);
+    EXPECT_EQ(shotsOf(kOtherShot), 3u);
+    EXPECT_EQ(timerCount(), timers + 1);
+}
+
+TEST_F(SoundPlayerTest, ARunningRepeatFollowsTheSoundSwitch) {
+    const eng::Ref<SoundPlayer> player = SoundPlayer::create(kShot, 0.18f);
+    player->startPlay();
+    GameManager::sharedInstance()->soundEnabled = false;
+    step(0.18f);
+    EXPECT_EQ(shots(), 1u);
+    GameManager::sharedInstance()->soundEnabled = true;
+    step(0.18f);
+    EXPECT_EQ(shots(), 2u);
+    EXPECT_FALSE(player->idle);
+}
+
 }  // namespace
